Undoing deletions can leave a quest's paid state out of step with its bookings. A quest paid again before its old booking is restored reopens when that old booking is deleted a second time, although the newer payment still stands. A quest deleted and restored also keeps a paid state that went stale while it was gone. A quest should stay paid while a booking tied to it stands, and deleting and restoring quests and their tied bookings in any order should leave the right state. Otherwise a delivery can be booked twice or never again. Use the current time when no earlier payment stamp is known.

The `paid_at` stamp of a quest is what stops a second payment, so it has to agree with the transactions. A booking is tied to its quest through a meta entry whose key comes from `payment_key` and whose value is the quest id. The stamp and the tie are separate facts, and the present code only brings them together at the moment a booking is made, released or restored. Undo can take the two rows apart in an order that this does not foresee.

The first failure is in `release_quest_payment`. Once it has a quest id and a non-empty stamp, it calls `set_quest_field` with an empty value straight away. For a booking that has a tie, it never asks whether another booking pays for the same quest. That assumption fails because `restore_quest_payment` accepts a quest that was booked again in the meantime: it keeps the newer stamp, and the old booking is back as well.

Take quest 7, paid by booking 5 and stamped "2026-06-01 10:05". Booking 5 is deleted, so the stamp becomes empty. The quest is then paid by booking 6 and stamped "2026-06-02 09:00". Undoing the first deletion brings back booking 5, and the newer stamp stays. If booking 5 is now deleted again, the present code clears "2026-06-02 09:00" although booking 6 still stands, and quest 7 can be paid once more. With the new code the release finds booking 6 and leaves the stamp alone.

The second failure needs the quest itself to be deleted and restored. `wm_restore` passes the saved row to `insert_row` and commits, so the quest comes back with whatever `paid_at` it had when it was deleted. If its booking was deleted in between, `release_quest_payment` found no quest and returned early. The restored quest 7 then says "2026-06-01 10:05" with no booking behind it, and nobody can book the delivery again.

The reverse order is worse, because it allows a double payment. Booking 5 is deleted first, which empties the stamp, and then quest 7 is deleted with that empty stamp in its undo row. Restoring booking 5 does nothing to the quest, because `quest_stamp` gives an invalid value for a missing row. Restoring quest 7 afterwards brings it back unpaid while booking 5 stands.

The question the code needs to ask is therefore whether a tied booking stands now. I put it into one helper, `payment_stands`, which joins the meta ties to `transactions` and can leave one booking out. The release passes the id of the booking being deleted as the exception. That makes the answer the same whether the transaction row is removed before or after the call, so I do not have to rely on the order inside `tx_delete`.

In the release I only make the clearing conditional. The tie is still written, and the undo keys still go into `tx`, even when the stamp stays. That matters if booking 6 is deleted next: no other booking stands then, the stamp is cleared, and a later undo of booking 5 still knows the quest and a stamp to put back. Returning early when another booking stands would lose those keys.

For `wm_restore` I compare the stamp with the ties after the row is inserted, inside the same transaction. An unpaid quest with a standing booking gets a stamp. A paid quest loses its stamp only when it has a tie and no tied booking stands. The second condition needs a separate helper, `payment_tied`, because the release code has to cope with bookings that were written without a tie. For a quest that has no tie at all, the absence of a tied booking proves nothing, so its stamp is kept as it was saved.

I considered clearing every stamp without a standing tied booking, which would need only one helper. It would reopen quests paid through such older bookings as soon as somebody deleted and undid them, so it trades one wrong state for another. Guessing by fee and name during the quest's restore is also possible, but a guess is a poor basis for changing a stamp that may well be right.

The comparison runs only when `insert_row` returns true. Its declaration says that a row with an existing id is skipped because it was restored already, and a quest that is already in the table should not be changed by a repeated undo. The items and skills tables never reach the comparison, since the condition also asks for `wm_quests`.

One order remains: the quest is deleted, then its booking, and then the quest is restored before the booking. Restoring the quest now clears its stamp, which is right at that moment. The booking's undo row has no `quest_id`, however, because the quest was gone at the release, and the present `restore_quest_payment` would return at once. I let it fall back on the tie in meta. The row should still carry its own id at that point, since the store restores rows under their ids. If `quest_paid_at` is missing too, the current time from `store::now_str()` fills the stamp. The original minute is lost in that case, but a non-empty stamp is what keeps the quest closed. A quest that already has a stamp is still left alone.

Since `wm_restore` comes before the present definitions of `quest_stamp` and `payment_key`, those two move up into the first unnamed namespace, next to the new helpers. Their bodies stay the same. No declaration in the header has to change, because the new helpers are local functions that take the connection. The comment in `set_quest_field` that names only `release_quest_payment` as needing to clear a stamp also has to mention `wm_restore`, and the summary at the top should describe the new rule.

One assumption deserves a check: a tie outlives its booking, so a transaction id must not be handed out twice. Otherwise an unrelated booking could inherit an old tie. The way `insert_row` treats an existing id as already restored suggests that ids are not reused, but the schema should confirm it. The present release by tie probably rests on the same assumption, so this does not introduce a new kind of dependency.

Tests should pin down the pay, delete, pay again, undo, delete sequence and check that the stamp of the second payment survives. Deleting the second booking as well should then open the quest. Two further cases delete both the quest and its booking, starting with either one, and restore them in both orders, ending with a paid quest each time. A restored quest whose tied booking stays deleted should be unpaid. A quest stamped without any tie should come back with its saved stamp unchanged.

@@ -15,7 +15,9 @@
 // lists. `quest_step` runs the save, the check for completion and the rewards in one transaction.
 // The stamps `rewarded_at` and `paid_at` are the shared state that stops a second reward or
 // payment, so each is read before the work and set along with it. Releasing a payment clears its
-// stamp, and restoring the payment sets it again.
+// stamp unless another booking tied to the quest still stands, and restoring the payment sets a
+// cleared stamp again. A restored quest has its `paid_at` brought in line with the bookings tied
+// to it, as these may have been deleted or put back while the quest was gone.
 ojson store_detail::ordered_object(const QVariantMap &m, const QStringList &first)
 {
     ojson o = ojson::object();
@@ -125,6 +127,42 @@
     // A skill without a source record holds no value, never empty text.
     if (col == QLatin1String("record_id") && empty(v)) return QVariant();
     return v;
+}
+
+// The stamp column of a quest: null when the quest does not exist.
+QVariant quest_stamp(sqlite3 *db, qint64 qid, const char *col)
+{
+    Statement st(db,
+                 QStringLiteral("SELECT COALESCE(%1, '') FROM wm_quests WHERE id = ?").arg(QString::fromLatin1(col)));
+    st.bind(1, qid);
+    // The caller must tell two cases apart: an invalid value means there is no such quest, while a
+    // valid but empty one means a quest not stamped yet. COALESCE turns a NULL stamp into the
+    // second case.
+    return st.step() ? QVariant(st.text(0)) : QVariant();
+}
+
+// Meta key that ties a booked delivery payment to its quest. The tie outlives a deleted booking,
+// so that an undo finds it again; alone it does not say that the quest is paid.
+QString payment_key(qint64 tid) { return QStringLiteral("quest_payment:%1").arg(tid); }
+
+// Whether a booking tied to the quest is among the transactions. `except` is left out of the
+// search, for a caller that is deleting that booking.
+bool payment_stands(sqlite3 *db, qint64 qid, qint64 except = 0)
+{
+    Statement st(db,
+                 QStringLiteral("SELECT 1 FROM meta m JOIN transactions t ON m.key = 'quest_payment:' || t.id"
+                                " WHERE m.value = ? AND t.id <> ? LIMIT 1"));
+    st.bind_all({QString::number(qid), except});
+    return st.step();
+}
+
+// Whether the quest has any tie, be its booking still there or deleted. Without one, a missing
+// booking proves nothing: the payment may have been written without a tie.
+bool payment_tied(sqlite3 *db, qint64 qid)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM meta WHERE key GLOB 'quest_payment:*' AND value = ? LIMIT 1"));
+    st.bind(1, QString::number(qid));
+    return st.step();
 }
 
 }  // namespace
@@ -229,7 +267,19 @@
             r.insert(key, list_text(r.value(key)));
     }
     Transaction t(*this);
-    insert_row(table, r);
+    // A row that is there already is skipped by `insert_row`, and its stamp is left alone.
+    if (insert_row(table, r) && table == QLatin1String("wm_quests")) {
+        const qint64 qid = id_of(r);
+        const bool paid = !quest_stamp(m_conn, qid, "paid_at").toString().isEmpty();
+        const bool stands = payment_stands(m_conn, qid);
+        // The stamp in the undo row dates from before the quest was deleted. A booking put back
+        // since then could not stamp the missing quest, and one deleted since then could not
+        // clear its stamp.
+        if (!paid && stands)
+            set_quest_field(qid, QStringLiteral("paid_at"), store::now_str());
+        else if (paid && !stands && payment_tied(m_conn, qid))
+            set_quest_field(qid, QStringLiteral("paid_at"), QString());
+    }
     t.commit();
 }
 
@@ -314,28 +364,9 @@
         throw std::invalid_argument("set_quest_field: " + key.toStdString());
     Statement st(m_conn, QStringLiteral("UPDATE wm_quests SET %1 = ?, updated_at = ? WHERE id = ?").arg(key));
     // Unlike `wm_save`, this overwrites a stamp that is already set, and an empty value clears it.
-    // `release_quest_payment` needs that to open a quest for payment again.
+    // `release_quest_payment` and `wm_restore` need that to open a quest for payment again.
     st.bind_all({value, store::now_str(), qid}).exec();
 }
-
-namespace {
-// The stamp column of a quest: null when the quest does not exist.
-QVariant quest_stamp(sqlite3 *db, qint64 qid, const char *col)
-{
-    Statement st(db,
-                 QStringLiteral("SELECT COALESCE(%1, '') FROM wm_quests WHERE id = ?").arg(QString::fromLatin1(col)));
-    st.bind(1, qid);
-    // The caller must tell two cases apart: an invalid value means there is no such quest, while a
-    // valid but empty one means a quest not stamped yet. COALESCE turns a NULL stamp into the
-    // second case.
-    return st.step() ? QVariant(st.text(0)) : QVariant();
-}
-}  // namespace
-
-namespace {
-// Meta key that ties a booked delivery payment to its quest.
-QString payment_key(qint64 tid) { return QStringLiteral("quest_payment:%1").arg(tid); }
-}  // namespace
 
 Rows Database::quest_grant_rewards(qint64 qid, const QVariantList &skill_ids, qint64 xp, const QString &stamp)
 {
@@ -443,9 +474,12 @@
     if (!qid) return;
     const QVariant stamp = quest_stamp(m_conn, qid, "paid_at");
     // A quest that is gone or whose stamp is already cleared has nothing to release, and `tx`
-    // stays without the undo keys.
+    // stays without the undo keys. A restore then finds the quest by the tie, if there is one.
     if (!stamp.isValid() || stamp.toString().isEmpty()) return;
-    set_quest_field(qid, QStringLiteral("paid_at"), QString());
+    // A quest paid again before this booking was put back has two bookings. While the other one
+    // stands the quest stays paid, but the undo keys below are written all the same: the other
+    // booking may be deleted before this one is restored.
+    if (!payment_stands(m_conn, qid, tid)) set_quest_field(qid, QStringLiteral("paid_at"), QString());
     // Written also when the quest was found by fee and name, so that the tie exists from now on
     // under this booking's id.
     set_meta(payment_key(tid), QString::number(qid));
@@ -456,12 +490,18 @@
 
 void Database::restore_quest_payment(const QVariantMap &tx)
 {
-    const qint64 qid = tx.value(QStringLiteral("quest_id")).toLongLong();
+    qint64 qid = tx.value(QStringLiteral("quest_id")).toLongLong();
+    // `release_quest_payment` leaves its keys out when the quest was gone or unstamped at that
+    // time. The quest may be back by now, and the tie of the booking still names it.
+    if (!qid) qid = get_meta(payment_key(id_of(tx))).toLongLong();
+    // A booking that paid for no quest has neither key nor tie and ends here.
+    if (!qid) return;
+    const QVariant now = quest_stamp(m_conn, qid, "paid_at");
+    // A quest booked again meanwhile keeps its newer stamp. One that is still gone is stamped by
+    // `wm_restore` when it comes back.
+    if (!now.isValid() || !now.toString().isEmpty()) return;
     const QString stamp = tx.value(QStringLiteral("quest_paid_at")).toString();
-    // Both keys are put in by `release_quest_payment`. A booking that paid for no quest lacks them
-    // and ends here.
-    if (!qid || stamp.isEmpty()) return;
-    const QVariant now = quest_stamp(m_conn, qid, "paid_at");
-    // A quest booked again meanwhile keeps its newer stamp.
-    if (now.isValid() && now.toString().isEmpty()) set_quest_field(qid, QStringLiteral("paid_at"), stamp);
-}
+    // Without the old stamp the present time has to do; an empty one would leave the quest open
+    // to a second payment.
+    set_quest_field(qid, QStringLiteral("paid_at"), stamp.isEmpty() ? store::now_str() : stamp);
+}
